The test of the colour directory and the device profile name tidies up only partly. When one of its fatal assertions fails, the device context is never deleted. Even on a passing run, the deep folder with the copied printer profile stays in the colour directory that the whole suite shares. A device context that could not be made is also not reported as such. The test should release its device context and remove its deep folder however it ends, and report a missing device context or a failed removal directly. What it checks today should stay checked.

The last test makes a memory DC with CreateCompatibleDC and releases it with a plain DeleteDC call after the long-name checks. Several fatal assertions stand between those two points. In GoogleTest a failed ASSERT returns from the test body at once, so DeleteDC is reached only when each of those assertions holds. An exception from std::filesystem, for instance from create_directories, also skips it. The release therefore works on the good path and is lost in just the runs where something is already wrong.

The deep folder has a wider problem, because I find no cleanup for it after the long-name checks, where the DC is released. The path is ColorFolder() followed by 120 letters d and 120 letters e, and the copy of the printer profile goes inside. The fixture points the colour directory at this one folder for the whole suite, so later tests run with an extra tree and an extra profile in it. I know of no test that trips over it, but a test should not depend on whether this one ran before it.

A third weakness is in how the DC is obtained. The result of CreateCompatibleDC goes straight to GetICMProfileName without a check. If the handle is null, the first failure that appears is the ASSERT_TRUE around GetICMProfileName, which points at the function under test although the DC is what is missing. An ASSERT_NE on the handle puts the failure where it belongs.

I solve the cleanup with two small scoped classes in the anonymous namespace, since destructors run on a normal end, on the early return of an ASSERT and on an exception that GoogleTest catches. Repeating DeleteDC before each possible exit is not practical, because the return is hidden inside the macro. Turning the ASSERTs into EXPECTs would let the test run on with a name it could not read. The fixture's Surface class already owns a DC, but it also selects a 24-bit DIB section, and I prefer to keep checking the plain memory DC that the test uses now.

The order of the two objects matters a little. I declare the folder's owner before the DC's owner, so the DC is deleted first and the file it names as its device profile is removed afterwards. ScopedFolder takes only the path and creates nothing, which means it is already in place when create_directories runs and also covers a tree that is only half made. If the test stops before the tree exists, remove_all finds nothing and reports no error.

ScopedFolder uses the remove_all overload with an std::error_code, because a destructor must not throw. I do not want to swallow a failure there, so the destructor checks the code with EXPECT_FALSE and prints the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not. ScopedMemoryDC skips DeleteDC for a null handle, since the new assertion already reports that case.

Take a run where SetICMProfileW refuses the long path. Today its ASSERT_TRUE returns from the test, the DC is leaked, and the folder of 120 letters d remains with printer-with-a-long-name.icc below it. With the scoped objects the same assertion still fails with the same text, but then the DC is deleted and the tree is removed. Take a run where everything passes. Today the DC is released and the tree remains, while afterwards both are gone. The path itself keeps its length: the two folder names, the 28-character file name and three separators give 271 characters even before the colour directory's own text, so it is still above 260.

The assertions on the names keep their form and order, because dc remains an HDC under the same name. The DC now lives until the end of the test instead of ending right after the long-name comparison. That should not affect the closing check, which is about a failed call emptying its output. The opening comment should also say that the copy is removed again. No separate test is needed for the cleanup, because the expectation in ScopedFolder pins the removal in every run that gets as far as creating that object.

@@ -2,9 +2,15 @@
  * Checks path normalisation, stripping of the colour directory prefix, and reading the colour
  * directory and a device context's ICM profile name. Expected texts are built from the
  * colour_fixture folder, so the tests follow wherever it lives. The last test copies the printer
- * profile deep under that folder to get a name over 260 characters.
+ * profile deep under that folder to get a name over 260 characters, and removes the copy and its
+ * folders again however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Almek/ProfilePath.h"
 #include "colour_fixture.h"
@@ -19,6 +25,42 @@
 namespace {
 
 CString ColorDirectoryText() { return CString(Utf8ToWide(ColorFolder().string())); }
+
+// A plain memory DC, deleted on every way out of a test, a failed ASSERT included.
+class ScopedMemoryDC {
+public:
+    ScopedMemoryDC() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~ScopedMemoryDC()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+};
+
+// Removes a folder and all it holds at the end of the scope. The folder need not exist yet, so
+// this can be set up before the folder is made.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path top) : m_top(std::move(top)) {}
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_top, error);
+        EXPECT_FALSE(error) << m_top.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_top;
+};
 
 } // namespace
 
@@ -106,13 +148,18 @@
     ASSERT_TRUE(GetColorDirectory(folder));
     EXPECT_EQ(folder, ColorDirectoryText());
 
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Declared before the DC, so the DC is gone when the profile file it names is removed.
+    const std::filesystem::path top = ColorFolder() / std::string(120, 'd');
+    const ScopedFolder cleanup(top);
+    const ScopedMemoryDC memory;
+    const HDC dc = memory.dc();
+    ASSERT_NE(dc, nullptr);
     CString name;
     ASSERT_TRUE(GetICMProfileName(dc, name));
     EXPECT_EQ(name, folder + u"/" + icm::kSrgbProfileName);
 
     // A name longer than the first buffer.
-    const std::filesystem::path deep = ColorFolder() / std::string(120, 'd') / std::string(120, 'e');
+    const std::filesystem::path deep = top / std::string(120, 'e');
     std::filesystem::create_directories(deep);
     const std::filesystem::path source = WideToUtf8(PrinterProfile());
     const std::filesystem::path copy = deep / "printer-with-a-long-name.icc";
@@ -124,7 +171,6 @@
     ASSERT_TRUE(SetICMProfileW(dc, longName.data()));
     ASSERT_TRUE(GetICMProfileName(dc, name));
     EXPECT_EQ(name.str(), longName);
-    DeleteDC(dc);
 
     // name still holds the long path here, so this also shows that a failed call empties its
     // output.
